The tests for the UTF-8 text helpers cover lowering and validity but say nothing about taking the first characters of a text or reading a hexadecimal digit. A cut inside a character or a misread digit would go unnoticed here. The validity rows also mostly use malformed forms far from the limits, so a bound that is off by one could still pass. Please cover both untested helpers, including malformed bytes and counts past the end. Test validity at the edges of the sequence lengths and around the surrogates, and lowering after a cut three-byte sequence.

The comment at the top says what these tests are about: text lowered with bad bytes copied unchanged, and well-formed and malformed forms for the validity answer. The helpers' header also declares firstCharacters and hexDigitValue, and this file's description mentions neither. Another test file may touch them, which is worth checking, but this is the natural home for direct tests because it includes that header already.

The header states the contract I need. firstCharacters returns the first count characters, never ends inside a character, and counts a byte outside valid UTF-8 as one character. hexDigitValue accepts both letter cases and returns -1 for any other byte; the %XX escapes of the history, the per-monitor settings and file URLs are read with it, so a wrong digit would corrupt stored text.

The second need is in the validity rows. They have one example for most kinds of malformed text, but an example is not a boundary. The three-byte overlong row is "\xE0\x80\xAF", whose second byte is the smallest continuation byte. A checker that rejected second bytes only below 0x90 after 0xE0 would pass that row and still accept "\xE0\x9F\xBF", an overlong form of U+07FF. Surrogates have the same weakness: "\xED\xA0\x80" is the first one, and no row there tries the last.

I therefore add both sides of each limit. On the valid side, "\xC2\x80\xDF\xBF" holds U+0080 and U+07FF, the two ends of the two-byte range. "\xE0\xA0\x80\xEF\xBF\xBF" does the same for three bytes with U+0800 and U+FFFF, and "\xF0\x90\x80\x80" is U+10000. The top of the four-byte range needs nothing new, because the highest code point row already holds "\xF4\x8F\xBF\xBF". That row also expects a noncharacter to be valid, so expecting the same of U+FFFF is consistent.

On the malformed side, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes. "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" starts with the first lead byte whose whole range lies beyond U+10FFFF. The valid row "\xED\x9F\xBF\xEE\x80\x80" puts U+D7FF and U+E000 next to each other, so a surrogate test that is too wide fails as surely as one that is too narrow.

Lowering gets one more row. The present rows cut a two-byte sequence, with "\xC3" at the end of the text and "\xC3" before a letter. A three-byte sequence missing its last byte is different, because the decoder has already accepted one continuation byte when it meets the letter. For "\xE6\x97" followed by "A", I expect the same two bytes followed by "a". A decoder that skipped three bytes on failure would leave the "A" in upper case, and this row would catch it.

For firstCharacters I keep the table form, with a row struct, a PrintTo and a parameterised suite, because the rows then read like the existing ones and a failure is reported by its description. Separate test functions for each case would repeat the same call with different literals. A loop asserting only that every prefix is valid UTF-8 would be shorter, but it would also accept a function that always returned empty text, so explicit expected strings are stronger.

The ordinary rows fix the meaning of the count. For "aé日b" with a count of 3, the result must be "aé日", which is six bytes; a function that counted bytes would return "aé" instead. A count of 0 gives empty text, a count equal to the number of characters gives the whole text, and a count of 9 on "é日" also gives the whole text. The empty text with a count of 3 and the four-byte letter followed by "z" cover an exhausted input and the longest sequence.

The malformed rows need more care. In "é\xFFz" the stray byte is one character, so a count of 2 gives "é\xFF". In "\xE6\x97yz" the cut sequence is two bytes that belong to no valid sequence, so by the contract each counts separately and a count of 3 gives "\xE6\x97y". If the pair were counted as one character, the same count would return the entire text, so this row distinguishes the two readings. I choose letters that are not hexadecimal digits after the escapes, since a digit there would become part of the escape. A NUL row with an explicit length checks that the cut does not treat the text as ending at that byte.

I leave combining marks out. The header says character without discussing a base letter followed by an accent, and a row about it would set a rule that the contract does not state. For a similar reason I add no further pairs of upper and lower case letters: their results depend on the Unicode case data behind lowerCaseKey, not on how it handles sequences.

hexDigitValue has only 256 possible inputs, so I try them all instead of picking a few. The expected value comes from the position in a string holding the lower-case digits and then the upper-case ones, taken modulo 16. 'A' is at position 26 and gives 10, and 'f' is at position 15 and gives 15, while 'G', '/' and ':' are not found and must give -1. Bytes from 0x80 up are included through the cast to char, which matters where char is signed. The message prints the number of the byte, because many of these bytes are not printable.

Two smaller things follow. The comments at the top and above the validity rows have to mention the new ground, or they would describe only part of the tests. The new code names std::size_t, std::ostream and std::string, so I include their standard headers directly. All new expectations follow from the declared behaviour, so nothing in the helpers should need to change.

@@ -3,11 +3,16 @@
  * text is well-formed UTF-8. The lowering rows show non-ASCII letters lowered and the result
  * sometimes longer than the input. Bytes that form no valid sequence are copied unchanged while
  * letters around them are still lowered; the validity rows list the well-formed and malformed
- * forms each answer depends on.
+ * forms each answer depends on. The prefix rows show that firstCharacters cuts text only between
+ * characters, and the last test gives hexDigitValue every byte there is.
  */
 #include "common/TextCase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace vistrel;
 
@@ -57,6 +62,11 @@
                               "\xED\xA0\x80"
                               "q"},
                       CaseRow{"sequence cut at the end", "\xC3\x89\xC3", "\xC3\xA9\xC3"},
+                      CaseRow{"three-byte sequence cut by a letter",
+                              "\xE6\x97"
+                              "A",
+                              "\xE6\x97"
+                              "a"},
                       CaseRow{"lead byte without continuation",
                               "\xC3"
                               "A",
@@ -91,20 +101,75 @@
 
 // Empty text and NUL bytes are valid; overlong forms, encoded surrogates, code points above the
 // highest, stray continuation bytes, and sequences cut short by the end of the text or by an ASCII
-// byte are not.
+// byte are not. The rows at the edges of each sequence length and of the surrogate range stand on
+// both sides of the limit, so a bound that is off by one fails.
 INSTANTIATE_TEST_SUITE_P(Texts, ValidUtf8,
                          ::testing::Values(Utf8Row{"empty", "", true},
                                            Utf8Row{"ascii with nul", std::string("a\0b", 3), true},
                                            Utf8Row{"two, three and four bytes", "é日\xF0\x90\x90\x80", true},
                                            Utf8Row{"highest code point", "\xF4\x8F\xBF\xBF", true},
+                                           Utf8Row{"edges of two bytes", "\xC2\x80\xDF\xBF", true},
+                                           Utf8Row{"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+                                           Utf8Row{"lowest of four bytes", "\xF0\x90\x80\x80", true},
+                                           Utf8Row{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
                                            Utf8Row{"stray continuation", "a\x80", false},
                                            Utf8Row{"latin-1 byte", "caf\xE9", false},
                                            Utf8Row{"overlong slash", "\xC0\xAF", false},
                                            Utf8Row{"overlong three bytes", "\xE0\x80\xAF", false},
                                            Utf8Row{"encoded surrogate", "\xED\xA0\x80", false},
+                                           Utf8Row{"last surrogate", "\xED\xBF\xBF", false},
+                                           Utf8Row{"highest overlong two bytes", "\xC1\xBF", false},
+                                           Utf8Row{"highest overlong three bytes", "\xE0\x9F\xBF", false},
+                                           Utf8Row{"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+                                           Utf8Row{"lead byte above F4", "\xF5\x80\x80\x80", false},
                                            Utf8Row{"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
                                            Utf8Row{"cut short at the end", "ab\xE6\x97", false},
                                            Utf8Row{"lead byte then ascii",
                                                    "\xC3"
                                                    "A",
                                                    false}));
+
+struct PrefixRow
+{
+    const char* what;
+    std::string text;
+    std::size_t count;
+    std::string expected;
+};
+
+void PrintTo(const PrefixRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class FirstCharacters : public ::testing::TestWithParam<PrefixRow>
+{};
+
+TEST_P(FirstCharacters, cutsOnlyBetweenCharacters)
+{
+    EXPECT_EQ(firstCharacters(GetParam().text, GetParam().count), GetParam().expected) << GetParam().what;
+}
+
+// A byte outside any valid sequence counts as one character, so the two bytes left of a cut
+// three-byte sequence count as two.
+INSTANTIATE_TEST_SUITE_P(Texts, FirstCharacters,
+                         ::testing::Values(PrefixRow{"count zero", "é日", 0, ""},
+                                           PrefixRow{"empty text", "", 3, ""},
+                                           PrefixRow{"count inside the text", "aé日b", 3, "aé日"},
+                                           PrefixRow{"count equal to the length", "aé日", 3, "aé日"},
+                                           PrefixRow{"count past the end", "é日", 9, "é日"},
+                                           PrefixRow{"four-byte letter", "\xF0\x90\x90\x80z", 1, "\xF0\x90\x90\x80"},
+                                           PrefixRow{"stray byte", "é\xFFz", 2, "é\xFF"},
+                                           PrefixRow{"cut sequence", "\xE6\x97yz", 3, "\xE6\x97y"},
+                                           PrefixRow{"nul byte", std::string("a\0b", 3), 2, std::string("a\0", 2)}));
+
+// The position in `digits`, modulo 16, is the value of the digit in either letter case.
+TEST(HexDigitValue, readsBothLetterCasesAndRejectsOtherBytes)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t at = digits.find(static_cast<char>(byte));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+        EXPECT_EQ(hexDigitValue(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
